On a desktop with several monitors, a window that opens at its design size is centred as if the primary screen started at 0,0. When the primary sits to the right of or below another monitor, the window can open on the wrong monitor, and the settings, find and jump dialogs do the same. Windows without remembered bounds, and those dialogs, should open centred on the primary screen wherever it lies on the desktop. Saved bounds must be used as they stand, and a desktop whose primary starts at 0,0 must see no difference.

PlaceWidget and CentreWidget both build the wanted bounds from screens.primary, and that is a QSize. DesktopScreens fills it from primary->size(), so the position of the primary screen is lost at that point. CentreWindow and PlaceWindow receive only a width and a height, and therefore they centre on a rectangle that starts at 0,0. ApplyBounds, however, passes the result to QWidget::move, which takes desktop coordinates. The two agree only while the primary screen starts at the desktop's origin.

Take two 1920x1080 monitors side by side, with the right one as primary at 1920,0. CentreWidget with a design of 392x193 gives left (1920 - 392) / 2 = 764 and top (1080 - 193) / 2 = 443, which is the middle of the left monitor. The reachability rule does not repair this, because a window whose title bar lies on some screen is meant to keep its bounds. With the primary's origin added, the wanted position becomes 2684,443, the middle of the right monitor. A 604x420 window without saved bounds goes through PlaceWidget in the same way, and its position changes from 658,330 to 2578,330.

The natural home for the origin would be ScreenSet, but that struct is declared in the header and is built by other code as well: the main window can take its set from a supplied source, and the tests write sets by hand. I want to leave that interface alone. What the set does carry is the primary's size and, as the first entry of available, the primary's available area. PrimaryOrigin uses these two values to find the matching QScreen among QGuiApplication::screens() and returns the top left corner of its full geometry.

The shorter way would be to take the top left corner of available.front() as the origin, but that is wrong as soon as a panel lies along the left or top edge. With a 60 pixel panel on the left of the primary above, the available area starts at 1980 while the screen starts at 1920, so every centred window would shift by 60 pixels. The size alone does not tell which side a panel is on. Only the screen's own geometry gives the exact corner, and that is why I look the screen up instead of guessing from the area.

If no present screen has that size and area, or available is empty, PrimaryOrigin returns 0,0 and centring gives what it gives today. That covers a hand-written set such as a 600x400 screen with one area at 0,0, which probably matches nothing on the machine running the test. It also covers the empty set that DesktopScreens returns when there is no primary screen. A primary that really starts at 0,0 gets an offset of zero, so single-monitor desktops see no difference. A negative origin needs no special case, since the offset is simply added to left and top.

The offset must not touch saved bounds. They are captured from the window's own x() and y(), so they are desktop coordinates already, and shifting them would move a remembered window at each start. PlaceWindow returns one Rect and does not say whether it is saved or centred, so PlaceWidget has to know which case applies before it adds anything. HasSavedBounds answers that with the rule core documents for PlaceWindow: FormPosMem[k] is set and none of the four values is -1. When it holds, PlaceWidget still calls PlaceWindow; otherwise it uses CentredOnPrimary, as CentreWidget does.

This does state the core rule a second time, and the two have to stay in step, so the comment on HasSavedBounds says so. I considered avoiding it by passing PlaceWindow a width enlarged by twice the origin, which moves the centre by the right amount. That hands core a screen size that no screen has, and because the division truncates toward zero, it can be one pixel off when the design is larger than the screen. An explicit condition is easier to read and to check.

The capture side needs no work. Both functions still return what ApplyReachable returns, so the wanted and applied bounds in the Placement are both in desktop coordinates and remain comparable with the window's position later. A caller that reads the wanted bounds sees the shifted position, which is where the window is now meant to go.

A test should take the set from DesktopScreens and check that the wanted position from CentreWidget is the centred position plus primaryScreen()->geometry().topLeft(). That check says most on a platform set up with the primary away from 0,0. Two more cases are worth pinning down: PlaceWidget with saved bounds keeps them without any offset on such a desktop, and one saved value of -1 makes it centre on the primary. A set that matches no screen should still centre from 0,0.

@@ -1,6 +1,7 @@
 /*
  * Converts widget geometry to and from the core Rect and state values, then applies the core
- * placement rules. PlaceWidget and CentreWidget compute the wanted bounds from the primary size.
+ * placement rules. PlaceWidget and CentreWidget compute the wanted bounds: the saved ones, or the
+ * design size centred on the primary screen, wherever that screen lies on the desktop.
  * ApplyReachable clears a non-normal state, fits the bounds to every available area given the
  * frame margins, and applies the result. CaptureWidgetBounds later compares the window against the
  * Placement that was returned.
@@ -8,6 +9,7 @@
 #include "platform/Placement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,7 +20,8 @@
   QScreen* primary = QGuiApplication::primaryScreen();
   if (!primary) return set;
   set.primary = primary->size();
-  // The primary's area is pushed first; the others follow in the order QGuiApplication lists them.
+  // The primary's area is pushed first: PrimaryOrigin finds the screen again by this area and the
+  // size above. The others follow in the order QGuiApplication lists them.
   set.available.push_back(primary->availableGeometry());
   for (QScreen* screen : QGuiApplication::screens())
     if (screen != primary) set.available.push_back(screen->availableGeometry());
@@ -51,6 +54,40 @@
                       frame.bottom() - client.bottom()};
 }
 
+namespace {
+
+// Where the primary screen of `screens` starts on the desktop. The set holds the primary's size and
+// available area only, and with a panel along the left or top edge that area does not start at the
+// screen's corner, so the corner is taken from the present screen that has this size and area.
+// A set that matches no present screen is taken to start at 0,0.
+QPoint PrimaryOrigin(const ScreenSet& screens) {
+  if (screens.available.empty()) return QPoint(0, 0);
+  const QRect& area = screens.available.front();
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->size() == screens.primary && screen->availableGeometry() == area) return screen->geometry().topLeft();
+  return QPoint(0, 0);
+}
+
+// The design size centred on the primary screen, in desktop coordinates. CentreWindow centres on a
+// screen that starts at 0,0, so the primary's origin is added to the position it gives.
+Rect CentredOnPrimary(QSize design, const ScreenSet& screens) {
+  Rect centred = CentreWindow(design.width(), design.height(), screens.primary.width(), screens.primary.height());
+  const QPoint origin = PrimaryOrigin(screens);
+  centred.left += origin.x();
+  centred.top += origin.y();
+  return centred;
+}
+
+// Whether PlaceWindow gives window k its saved bounds; this has to follow the rule stated there.
+// Saved bounds are desktop coordinates already and must not be moved by the primary's origin.
+bool HasSavedBounds(const HeldSettings& s, int k) {
+  constexpr int kUnknown = -1;
+  return s.FormPosMem[k] && s.FormLeft[k] != kUnknown && s.FormTop[k] != kUnknown && s.FormWidth[k] != kUnknown &&
+         s.FormHeight[k] != kUnknown;
+}
+
+}  // namespace
+
 Placement ApplyReachable(QWidget& window, const Rect& wanted, const ScreenSet& screens) {
   constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
   // Only the maximized, minimized and full-screen flags are cleared; the bounds below apply to
@@ -66,15 +103,14 @@
 }
 
 Placement PlaceWidget(QWidget& window, const HeldSettings& s, int k, QSize design, const ScreenSet& screens) {
-  return ApplyReachable(
-      window, PlaceWindow(s, k, design.width(), design.height(), screens.primary.width(), screens.primary.height()),
-      screens);
+  const Rect wanted = HasSavedBounds(s, k) ? PlaceWindow(s, k, design.width(), design.height(),
+                                                         screens.primary.width(), screens.primary.height())
+                                           : CentredOnPrimary(design, screens);
+  return ApplyReachable(window, wanted, screens);
 }
 
 Placement CentreWidget(QWidget& window, QSize design, const ScreenSet& screens) {
-  return ApplyReachable(
-      window, CentreWindow(design.width(), design.height(), screens.primary.width(), screens.primary.height()),
-      screens);
+  return ApplyReachable(window, CentredOnPrimary(design, screens), screens);
 }
 
 void CaptureWidgetBounds(HeldSettings& s, int k, const QWidget& window, const Placement& placed) {
